The scene palette is built from every fourth pixel of every fourth row, so thin details can be overlooked completely. A one-pixel vertical line between the sampled columns contributes nothing, even at full height, and its colour can be absent from the palette. In a still scene each picture overlooks the same line. When the sampled pixels of a picture miss a colour, told apart at the VGA's 6 bits a channel, and it covers at least 16 pixels there, it should count roughly in proportion to its area. Pictures without such colours should be counted as they are now.

The sampling in readRow is a fixed grid. With kSampleStep at 4, it reads the pixels whose x and y are both multiples of 4, which makes 80 by 50 samples, or 4,000 of the 64,000 pixels. The comment above the constant justifies this by saying that neighbouring pixels in a video are alike. That holds for filmed material, but it fails for thin drawn details such as a rule, a frame or the strokes of a small caption, because their neighbours have quite different colours.

The failure is total for such a detail, not gradual. Take a black picture with a white vertical line at x = 161, running through all 200 rows. No sampled column is 161, so all 4,000 samples are black and the histogram learns nothing of the 200 white pixels. If the scene is still, add reads the same grid in each picture, so further pictures do not help. The importer takes its frame palette from ScenePalette, so the line then probably ends up in whatever available colour is nearest.

The obvious remedy is a smaller kSampleStep, but the comment gives the reason against it: the quantiser's time grows with the pixels it counts. A step of 2 would quadruple the samples of each picture, and a one-pixel line on an odd column would still be missed. Another option is to shift the sampled column from row to row. That would catch the line at x = 161, but it would change the samples of nearly all pictures, including those that the present grid serves well, and a small detail could still fall between the samples.

I prefer to keep the grid and supplement it. A plain scan of the picture is cheap next to quantising, so missedColours can look at all 64,000 pixels and pick out only the colours that the grid did not hit. Those go into the same liq_image as additional rows below the 50 sampled ones. When there are none, the image is still 80 by 50 with exactly the same pixels, so the counts for such a picture stay as they are today.

Colours have to be compared at some precision. Comparing full 8-bit values would treat tiny shades of noise as missed colours and swell the extra rows. I therefore drop kVgaBitsDropped low bits from each channel, which leaves 64 levels a channel and 262,144 possible colours. That is the precision the palette is made for, and a flat table of that size is simple to index. The colour handed to the quantiser is still the pixel's real 8-bit value, so its own posterisation works on the same kind of input as before.

The weight matters as much as the presence. One grid sample stands for kSampleStep squared, so 16 pixels, and a missed colour should be counted at the same rate. Emitting each 16th pixel of that colour does this and sets the threshold as well: 15 pixels produce no sample, 16 produce one, and 200 produce 12. Specks smaller than one sample's worth stay out, so they do not claim palette entries. There is a slight upward bias, since a colour that the grid happens to hit gets no correction, but I accept that for keeping the grid's counts untouched.

The image must be rectangular, so the last additional row needs filling. Repeating the missed colours would be wrong: a single sample for 16 pixels would become 80 samples, the weight of 1,280 pixels. I fill the row with samples from the picture's top row instead. At most 79 fillers are needed, and they repeat colours that the grid already has. They lean a little towards the top of the picture, but against 4,000 grid samples that is minor.

For the white line, the new code finds 12 white samples and adds 68 black fillers. The image is then 80 by 51, and white holds 12 of 4,080 samples, about 0.29 percent, against a true share of 200 in 64,000, about 0.31 percent. By contrast, an 8 by 8 white square always covers some grid points wherever it lies, so its colour counts as sampled, missedColours returns an empty vector, and the image keeps its 50 rows.

The extra cost is bounded. The grid covers 4,000 pixels, so at most 60,000 can have missed colours, which gives at most 3,750 samples or 47 additional rows. Even that extreme stays below a doubling of the image. RowSource refers to the vector of missed colours, so add must keep that vector alive as long as the liq_image; declaring it before the image ensures this. The size check at the top of add still runs before any pixel is read.

A test should build a black picture with a white line at x = 161, add it and expect both black and white among the colours from take. The same picture with only 15 white pixels in that column should yield no white, which pins the threshold. A third case, a two-coloured picture with large areas, should still give both its colours. Whether a missed colour gets an entry of its own in a crowded scene remains the quantiser's decision, so I would not assert that.

@@ -2,6 +2,8 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wtpfli/indexed_png.hpp"
@@ -18,18 +20,68 @@
 // are alike, and the quantiser's time grows with the pixels it counts (a 4-second zoom: the
 // same PSNR within 0.1 dB as with every pixel, in a third of the time).
 constexpr int kSampleStep = 4;
+constexpr int kSampledWidth = kWidth / kSampleStep;
+constexpr int kSampledHeight = kHeight / kSampleStep;
+// The pixels that one sample stands for.
+constexpr int kPixelsPerSample = kSampleStep * kSampleStep;
+
+// The colours the VGA can tell apart, 64 levels a channel.
+constexpr int kVgaBits = 8 - kVgaBitsDropped;
+constexpr std::size_t kVgaColours = std::size_t{1} << (3 * kVgaBits);
+
+liq_color pixelAt(std::span<const std::uint8_t> rgb, std::size_t pixel) {
+  const std::size_t at = pixel * 3;
+  return liq_color{rgb[at], rgb[at + 1], rgb[at + 2], 255};
+}
+
+// The picture's pixel that sample `x` of sampled row `row` takes.
+std::size_t samplePixel(int x, int row) {
+  return static_cast<std::size_t>(row * kSampleStep) * kWidth +
+         static_cast<std::size_t>(x * kSampleStep);
+}
+
+// A number below kVgaColours, the same for colours that the VGA shows alike.
+std::size_t vgaColour(const liq_color& c) {
+  const auto level = [](unsigned v) { return static_cast<std::size_t>(v >> kVgaBitsDropped); };
+  return (level(c.r) << (2 * kVgaBits)) | (level(c.g) << kVgaBits) | level(c.b);
+}
 
 struct RowSource {
   std::span<const std::uint8_t> rgb;
+  const std::vector<liq_color>& missed;  // whole rows, read after the sampled ones
 };
 
 void readRow(liq_color rowOut[], int row, int width, void* user) {
   const auto& source = *static_cast<const RowSource*>(user);
-  const auto start = static_cast<std::size_t>(row * kSampleStep) * kWidth * 3;
-  for (int x = 0; x < width; ++x) {
-    const std::size_t at = start + static_cast<std::size_t>(x * kSampleStep) * 3;
-    rowOut[x] = liq_color{source.rgb[at], source.rgb[at + 1], source.rgb[at + 2], 255};
+  if (row >= kSampledHeight) {
+    const auto start = static_cast<std::ptrdiff_t>(row - kSampledHeight) * width;
+    std::copy_n(source.missed.begin() + start, width, rowOut);
+    return;
   }
+  for (int x = 0; x < width; ++x) rowOut[x] = pixelAt(source.rgb, samplePixel(x, row));
+}
+
+// Samples of the colours that the grid misses, a thin line's say: one for every
+// kPixelsPerSample pixels of such a colour, so that it weighs what its area is worth. The last
+// row is filled up with samples of the picture's top row, which the grid has anyway.
+std::vector<liq_color> missedColours(std::span<const std::uint8_t> rgb) {
+  std::vector<bool> sampled(kVgaColours);
+  for (int row = 0; row < kSampledHeight; ++row) {
+    for (int x = 0; x < kSampledWidth; ++x) {
+      sampled[vgaColour(pixelAt(rgb, samplePixel(x, row)))] = true;
+    }
+  }
+  std::vector<int> seen(kVgaColours);
+  std::vector<liq_color> missed;
+  for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+    const liq_color c = pixelAt(rgb, pixel);
+    const std::size_t colour = vgaColour(c);
+    if (!sampled[colour] && ++seen[colour] % kPixelsPerSample == 0) missed.push_back(c);
+  }
+  for (int x = 0; missed.size() % kSampledWidth != 0; ++x) {
+    missed.push_back(pixelAt(rgb, samplePixel(x, 0)));
+  }
+  return missed;
 }
 
 struct ImageFree {
@@ -64,9 +116,11 @@
 
 void ScenePalette::add(std::span<const std::uint8_t> rgb) {
   if (rgb.size() != kPixelCount * 3) throw std::invalid_argument("a picture that is not 320x200");
-  RowSource source{rgb};
-  const std::unique_ptr<liq_image, ImageFree> image(liq_image_create_custom(
-      attr_.get(), readRow, &source, kWidth / kSampleStep, kHeight / kSampleStep, 0));
+  const std::vector<liq_color> missed = missedColours(rgb);
+  const int rows = kSampledHeight + static_cast<int>(missed.size()) / kSampledWidth;
+  RowSource source{rgb, missed};
+  const std::unique_ptr<liq_image, ImageFree> image(
+      liq_image_create_custom(attr_.get(), readRow, &source, kSampledWidth, rows, 0));
   if (!image || liq_histogram_add_image(histogram_.get(), attr_.get(), image.get()) != LIQ_OK) {
     throw std::runtime_error("the quantiser refused a picture");
   }
